The designer's window tests check the refusal of an out-of-range centre in a reloaded layout only for the first photo. A box that always said No.1, or that stopped at the first bad centre, would go unnoticed. Add coverage for a layout whose first and fourth centres are both far outside the range: one box names both, leaves out the valid second and third, and the memo stays empty.

ReloadedCentreBeyondASheetIsRefusedNamingItsCell damages only the centre of slot 0 in the worked example and expects the text for "No.1" with cx=-2147483648. That expectation cannot distinguish a number taken from the slot from a constant 1, and with a single bad value it says nothing about what happens after the first finding. The header of the calculation describes the pixel checks as messages for every value of the layout text outside the ranges, so the window should show all of them, and a test should hold it to that.

The obstacle to a second case is how the fixture is altered. The present lines search for the literal "CX[0]=25.5", which ties the replacement to the old value as well as to the slot. To damage another slot the same way, I would have to copy that slot's current value into the test. I prefer a small helper, WithCentreX, that finds the line by its key and replaces everything up to the line end. The existing test uses it too, so there is one way to damage a centre. For slot 0 and "-1e300", both the old and the new lines turn CX[0]=25.5 into CX[0]=-1e300, so the existing expectations keep their meaning.

The new case applies the helper twice, for slots 0 and 3. The worked example has four slots, so index 3 is the last one and should appear as No.4. With the present lines, a box that wrongly said No.1 for any slot would still pass; with the new case, the search for "No.4 の横位置の計算結果 cx=-2147483648" fails. A check that stopped after the first bad centre would fail at the same place. I also require that "No.2 " and "No.3 " are absent, because those centres are unchanged and must not be blamed.

I look for the two phrases instead of comparing the whole text. The exact sentence for one centre is already pinned by the existing test, and how two findings are joined is not what this case is about. On a mismatch the full text goes into the failure output. I reuse -1e300 because its pixel value is already established by the existing expectation; a value close to the 65500 limit would bring rounding into a test that is about naming. The case also checks that there is exactly one box and that the memo is still empty, so a partial result cannot slip through.

One edge case in the helper matters. If the key is missing, find returns npos, and replace then throws std::out_of_range, so the test fails instead of running on an unaltered file. The old replacement behaves the same way when its literal is missing. If the line is the last one and has no line end, the count passed to replace runs to the end of the string, which is what I want. The second case lives in its own test, because loading another file into a window already in use probably involves the unsaved-inputs handling, which is a separate matter.

@@ -7,6 +7,15 @@
 namespace {
 // Caption of the boxes raised by the "計算" button.
 const char* const kCalculateTitle = "Pelmoraサイズ設定　計算";
+
+// Bytes of a saved layout with the X text of one centre replaced; slots count from 0, as in the file.
+// Throws std::out_of_range when the layout has no such line.
+std::string WithCentreX(std::string bytes, int slot, const std::string& value) {
+    const std::string key = "CX[" + std::to_string(slot) + "]=";
+    const size_t start = bytes.find(key);
+    const size_t end = bytes.find_first_of("\r\n", start);
+    return bytes.replace(start, end - start, key + value);
+}
 }
 
 TEST_F(DesignerWindowTest, WorkedExampleIsSavedByteForByte) {
@@ -102,11 +111,9 @@
 // A saved layout whose first centre was edited to -1e300 mm, reloaded: "計算" names the cell and writes
 // nothing, where the centre was once written as cx=-2147483648.
 TEST_F(DesignerWindowTest, ReloadedCentreBeyondASheetIsRefusedNamingItsCell) {
-    std::string bytes = FixtureBytes("layout-worked-example.ini");
-    const std::string centre = "CX[0]=25.5";
     // Only the first centre's X line in the fixture is replaced, so the rest of the file stays
     // valid.
-    bytes.replace(bytes.find(centre), centre.size(), "CX[0]=-1e300");
+    const std::string bytes = WithCentreX(FixtureBytes("layout-worked-example.ini"), 0, "-1e300");
     const std::string path = TempFolder() + "far.ini";
     WriteBytes(path, bytes);
     TestSeams::QueueFileDialogResult(path);
@@ -124,3 +131,23 @@
     // The memo is still empty after the refusal, so nothing was written.
     EXPECT_EQ(Window->Memo1->Text(), "");
 }
+
+// Two centres out of range, the first and the last: one box names both by their own numbers.
+TEST_F(DesignerWindowTest, ReloadedCentresBeyondASheetAreBothNamedInOneBox) {
+    const std::string fixture = FixtureBytes("layout-worked-example.ini");
+    const std::string path = TempFolder() + "far-centres.ini";
+    WriteBytes(path, WithCentreX(WithCentreX(fixture, 0, "-1e300"), 3, "-1e300"));
+    TestSeams::QueueFileDialogResult(path);
+    Window->BitBtn4->Click();
+
+    TestSeams::ClearMessageBoxes();
+    Window->BitBtn1->Click();
+    ASSERT_EQ(TestSeams::MessageBoxes().size(), 1u);
+    const std::string text = TestSeams::MessageBoxes()[0].Text;
+    EXPECT_NE(text.find("No.1 の横位置の計算結果 cx=-2147483648"), std::string::npos) << text;
+    EXPECT_NE(text.find("No.4 の横位置の計算結果 cx=-2147483648"), std::string::npos) << text;
+    // The centres between them are valid and stay out of the box.
+    EXPECT_EQ(text.find("No.2 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("No.3 "), std::string::npos) << text;
+    EXPECT_EQ(Window->Memo1->Text(), "");
+}
